The name line in the Change Directory dialog takes a path only as it is typed. Someone who knows the first few letters of a directory must still type the whole name or leave the line for the tree. Pressing End while the caret already stands at the end of the line should complete the last part of the path from the directories on disk, as far as the matching names agree, with a trailing slash when just one matches. Relative and "~/" names must mean what they mean on OK. If nothing matches, the text stays as it is.

The dialog offers two ways to name a directory, and the name line is the weaker one. Target converts the content of DirInput to UTF-8 and, unless the text equals the display text of the focused directory, passes it to ResolvePath together with DirList->Directory() and HomeDirectory(). Nothing in that path helps with an unfinished name. HandleEvent passes every event straight to TDialog::HandleEvent and then looks only at what comes back, so no key asks for help either.

Take a tree that shows /usr, with the subdirectories bin, lib, lib64, local and share. If the user types "li", Target today resolves it to "/usr/li", which does not exist, and the user has to correct the name by hand. After the change, End at the end of "li" turns the line into "lib", because lib and lib64 agree up to there. If the line holds "/usr/lo", only local matches, so the line becomes "/usr/local/" and the user can type the next component at once.

The first decision is the key. Tab is the habit from shells, but in a dialog it moves the focus, and taking it over would break that. Right at the end of the line is free as well, but a user who holds Right to travel back through a long path would run into a completion by accident. End pressed when the caret is already at the end has no useful effect today, and it is seldom held down, so I choose that one.

The condition has to be narrow. The line must have the focus, SelStart must equal SelEnd, CurPos must equal the length of Data, and neither Shift key may be down, because Shift+End is a selection gesture. A line whose text is selected therefore reacts to the first End as before, and only a second End completes. End pressed in the middle of the text also keeps its plain meaning.

The check has to run before TDialog::HandleEvent. The input line probably clears the End key itself, in which case a test placed in the switch would never see it. Running first also has an advantage: I change only Data and leave the event alone. The same End key then reaches the line, which should move the caret to the new end, scroll and redraw. That relies on the line's ordinary handling of End, so it is worth confirming in a test. The comment that says the children come first has to be amended, since it no longer holds for this key.

Completion must read a relative name exactly as Target does. If it counted from the process's current directory while Target counts from the tree, the dialog would offer names that OK then fails to find. I therefore move the last part of Target, including the rule that empty text means the shown directory, into a local function called ResolveFromTree, and both use it. Target keeps its results: the comparison with the focused path still comes first, and the rest is the same pair of steps.

The text is split at its last slash. The part up to and including the slash is resolved to the directory to read, and the part after it is the stem to match. With no slash, rfind returns npos, and adding one gives zero, so the first part is empty and the shown directory is read. "~/pro" is split into "~/" and "pro", so the home directory is read and the user's "~/" stays in the line as typed.

Two inputs without a slash need an exception. An empty line gives nothing to go by, so it stays empty. A lone "~" already means home, whereas completing it could produce the name of some directory that merely starts with that character. A directory called exactly "~" would even become "~/", which ResolvePath takes as home. Both cases leave the line unchanged.

For the listing I use ReadDirectory with DirsOnly set and ParentEntry cleared, since files and "../" are no use here. Names that start with a dot are included only when the stem starts with one, which is the shell convention. When the directory cannot be read, the stem comes back unchanged and no error box appears. The user has only asked for a suggestion, and Chdir or OK still reports the problem once the name is actually used.

I compare the display texts rather than the raw bytes. TDirEntry already ends a directory's Text with a slash, so a single match brings its slash along without a special case, while lib/ and lib64/ differ at the slash and agree only on "lib". Comparing UTF-8 bytes could also cut a common start in the middle of a character. In UTF-16 the only comparable danger is the first half of a surrogate pair, which two emoji names may share, and that half is dropped from the end.

A name that is not valid UTF-8 needs care. Its Text contains U+FFFD, and once that text is in the line it resolves to different bytes, hence to a directory that is probably not there. The existing comment in Target makes the same point about the focused directory. I therefore skip every entry whose Text does not convert back to its Name plus a slash. Such directories remain reachable through the tree.

The line has a maximum length, and assigning Data directly would bypass it. If the completed text is longer than MaxLen, I leave the line alone instead of cutting it, because a truncated path would name the wrong directory. All the helpers are local to this source file, so the class declaration does not change, and the places that open the dialog, in the editor and in the test programs, need no adjustment.

A test should build a directory with lib, lib64, local and a hidden .cache, open the dialog on it and focus the line. It should check that "li" becomes "lib", that another End leaves "lib" as it is, that "lo" becomes "local/", and that ".c" becomes ".cache/". It should also check that an unknown stem, a selected text and a caret away from the end add nothing to the text, and that Target on "local/" gives the same path as on "local".

@@ -2,22 +2,110 @@
  * Lets the user pick a directory by typing or from a tree, and makes it the process's current
  * directory when OK is accepted. Target turns the name line into a path, ShowDirectory loads that
  * path into the tree and the line, and Valid does the actual change. The tree reports focus and
- * choice by broadcasts, which HandleEvent copies back into the line.
+ * choice by broadcasts, which HandleEvent copies back into the line. End, pressed with the caret
+ * already at the end of the line, completes the name being typed from the directories on disk.
  */
 #include "dialogs/chdirdialog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dialogs/button.h"
+#include "dialogs/dirlist.h"
 #include "dialogs/history.h"
 #include "dialogs/label.h"
 #include "drivers/commands.h"
+#include "drivers/event.h"
 #include "terminal/unicode.h"
 #include "views/scrollbar.h"
 
 namespace korvane {
+
+namespace {
+
+// The directory that text names. A relative name counts from the directory shown in the tree, not
+// from the process's current one: with /usr shown, "lib" means /usr/lib. Empty text is the
+// directory shown.
+std::string ResolveFromTree(const TDirTreeList& tree, const std::u16string& text)
+{
+    std::string typed;
+    AppendUtf8(typed, text);
+    if (typed.empty())
+        return tree.Directory();
+    return ResolvePath(tree.Directory(), typed, HomeDirectory());
+}
+
+// Whether the text shown for a directory leads back to it when it stands in the line. A name that
+// is not UTF-8 is shown with U+FFFD, and that text names something else.
+bool CanBeTyped(const TDirEntry& entry)
+{
+    std::string bytes;
+    AppendUtf8(bytes, entry.Text);
+    return bytes == entry.Name + "/";
+}
+
+// What the directories in path whose names begin with stem have in common, from the start of the
+// name; a single one gives its whole name and a "/". Without any, or when path cannot be read,
+// stem itself.
+std::u16string CommonStart(const std::string& path, const std::u16string& stem)
+{
+    TDirOptions options;
+    options.DirsOnly = true;
+    options.ParentEntry = false;
+    options.ShowHidden = stem.starts_with(u'.');
+    TDirListing listing;
+    if (!ReadDirectory(path, options, listing))
+        return stem;
+    std::u16string common;
+    bool found = false;
+    for (const TDirEntry& entry : listing.Entries) {
+        if (!entry.Text.starts_with(stem) || !CanBeTyped(entry))
+            continue;
+        if (!found) {
+            common = entry.Text;
+            found = true;
+            continue;
+        }
+        const auto split =
+            std::mismatch(common.begin(), common.end(), entry.Text.begin(), entry.Text.end());
+        common.erase(split.first, common.end());
+    }
+    if (!found)
+        return stem;
+    // Two names may share only the first half of a surrogate pair.
+    if (!common.empty() && common.back() >= 0xD800 && common.back() <= 0xDBFF)
+        common.pop_back();
+    return common;
+}
+
+// End with nothing left to move over: the line has the focus, no selection, and its caret at the
+// end. Shift+End selects and is left alone.
+bool IsCompletionKey(const TEvent& event, const TInputLine& line)
+{
+    return event.What == evKeyDown && event.KeyCode == kbEnd &&
+           (event.KeyShift & (kbLeftShift | kbRightShift)) == 0 && line.GetState(sfFocused) &&
+           line.SelStart == line.SelEnd && line.CurPos == int32_t(line.Data.size());
+}
+
+// Extends the last component of the line's text; what stands before it is kept as typed.
+void CompleteName(TInputLine& line, const TDirTreeList& tree)
+{
+    // Without a "/" this is npos + 1, which is 0: the whole text is the stem.
+    const auto start = line.Data.rfind(u'/') + 1;
+    const std::u16string head = line.Data.substr(0, start);
+    const std::u16string stem = line.Data.substr(start);
+    // An empty line gives nothing to go by, and "~" alone is already the home directory.
+    if (head.empty() && (stem.empty() || stem == u"~"))
+        return;
+    const std::u16string text = head + CommonStart(ResolveFromTree(tree, head), stem);
+    // A path cut short would name another directory.
+    if (int32_t(text.size()) <= line.MaxLen)
+        line.Data = text;
+}
+
+} // namespace
 
 TChDirDialog::TChDirDialog(uint16_t aOptions, uint8_t histId, const std::string& dir)
     : TDialog(TRect(0, 0, 56, 19), u"Change Directory")
@@ -60,18 +148,12 @@
 
 std::string TChDirDialog::Target() const
 {
-    std::string typed;
-    AppendUtf8(typed, DirInput->Data);
     // The line shows the focused directory as text; its bytes are the
     // tree's.
     const std::string focused = DirList->FocusedPath();
     if (DirInput->Data == DisplayName(focused))
         return focused;
-    if (typed.empty())
-        return DirList->Directory();
-    // A relative name counts from the directory shown in the tree, not from the process's current
-    // one: with /usr shown, "lib" means /usr/lib.
-    return ResolvePath(DirList->Directory(), typed, HomeDirectory());
+    return ResolveFromTree(*DirList, DirInput->Data);
 }
 
 bool TChDirDialog::ShowDirectory(const std::string& path)
@@ -110,8 +192,12 @@
 
 void TChDirDialog::HandleEvent(TEvent& event)
 {
-    // The children and the base class come first; an event they clear no longer matches a case
-    // below.
+    // Completion only changes the text. The key goes on to the line, which moves its caret to the
+    // new end.
+    if (IsCompletionKey(event, *DirInput))
+        CompleteName(*DirInput, *DirList);
+    // For everything else the children and the base class come first; an event they clear no
+    // longer matches a case below.
     TDialog::HandleEvent(event);
     switch (event.What) {
     case evCommand:
